The chart layer tests say little about what a paint leaves on the host canvas. After a pan they probe only four pixels. Every chart they draw has its pane in the host's top-left corner. The down and right keys are not tried on a loaded chart, and failures are checked only before the first good picture.

Sharpen the tests so that a misplaced copy, a wrong pan direction, paint outside the pane, or a picture lost to a later failure shows up. Also cover repaints that have no kept picture. Keep all present checks; the chart layer itself stays as it is.

The chart layer draws into an offscreen canvas and copies the visible part to the view's pane. Users see the pane, so the tests should be strictest about the host canvas. At present they are strictest about the offscreen picture: the slice and marker tests read `PicturePixel`, and nothing in those loops says that the same pixels reach the host.

The pan test does compare both canvases, but only at (0,0), (239,299), (120,150) and (17,260). The pane is 240 by 300, so four pixels out of 72000 are compared. If a copy loses a strip between those points, or those points happen to lie on plain background, the test still passes.

The direct remedy is a fixture method that compares the whole pane with the picture, given the picture point expected in the pane's top-left corner. I pass that point as plain numbers instead of asking `ChartLayerPictureOffset`. If the method asked the layer, a wrong origin could agree with itself. With constants, the test states where the picture must be.

For the pan to the far corner, the layer's origin is -118, -147, so the call is `ExpectPaneShows(118, 147)`. It contains the four old points, so no check is lost. Suppose pixel (60, 60) of the pane is wrong after that pan. The present loop never reads it and passes. The new method compares it with picture pixel (178, 207) and fails, naming 60,60.

The same method fits after each key press in that test. After the up key the origin is -118, -87, so the pane must start at picture point (118, 87). After the left key it must start at (70, 87), and after the last two left presses at (0, 87). Today those steps check only `originX` and `originY`, so a layer that updated its numbers but copied the old area would go unnoticed.

The method uses `ASSERT_EQ` and so stops at the first difference. A shifted picture would otherwise produce tens of thousands of messages. Reading pixel by pixel costs some time, but `HostPixels` already reads the whole host in the same way, so I accept that cost for the sake of simple code.

The pan test scrolls the loaded chart only with directions 0 and 2. The layer's interface defines 1 as down and 3 as right, with the same fifth of the pane. I give these their own test and mirror the existing one. The pen first drags to the far corner and then back to the near one, so the keys start from a known origin of 0, 0 and not from an assumed starting position.

From there the numbers follow from the pane and picture sizes. A fifth of 300 is 60 and a fifth of 240 is 48. Down gives -60, -120 and then -147, because -180 would pass the edge of a picture 447 pixels high. Right gives -48, -96 and then -118. A fourth press in each direction must change nothing. One canvas must serve the whole test, because pans only move the kept picture.

The fixture's `Draw` always passes 0, 0 as the pane's left and top, so a copy that ignored the pane's position would be hard to notice. I add a test with a 320 by 400 host painted magenta and a pane from (30, 40) to (270, 340). Inside the pane, each pixel must equal what the same chart shows in a corner pane of 240 by 300. Outside it, each pixel must still be magenta. For example, host pixel (30, 40) must equal corner pixel (0, 0), while (29, 40) must stay magenta.

I run that test at zoom 25, 67 and 100, which give a picture smaller than the pane, exactly as large, and larger. These probably take different paths through placement and copying. I unload the chart between the two draws so that the second one starts afresh. I compare against a corner draw because that needs no assumption about how the layer counts its coordinates when the pane is offset.

Failures need a case where there is something to lose. The new test shows a good picture at zoom 100, changes the zoom to 67, and makes either the canvas creation or the font selection fail. Both of two paints must answer the error and leave the host exactly as it was. After the switch is cleared, the next paint must show the new zoom. An old picture that was mistaken for a current one would return `kQelOk` on a failing paint, and that is the regression to catch.

To prove that the recovered picture is right, I want the bar checks from `BarsAndTheZeroLine`: each bar larger than two pixels both ways, in its series colour, and as long as its value. I move that loop unchanged into a fixture method instead of copying it. The recovery uses the same data, scale, title, zoom and 320 by 240 pane as the column case there, so it rests on expectations that already hold. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test when a bar is too small.

Two smaller repaints belong to the same purpose. A picture smaller than the pane is drawn at every paint, so after the host is painted magenta, a third draw must ask for a seventh canvas and restore exactly the same pixels. Without a factory there is no offscreen picture at all, so the bar must come back on the host after the same treatment. For that case I check only the bar's colour, because how the background is cleared there would still have to be checked.

The kept-picture, slice and marker tests need no other setup. At zoom 67 with the divisor of 67, a 300 by 300 pane gets a 300 by 300 chart, so the pane must show the picture from (0, 0). The same holds for the bar test's 320 by 240 pane. I leave `HostPixels` and `PaintHost` as they are, and everything stays in this fixture, because only these drawing tests need the new methods.

@@ -23,29 +23,15 @@
                 out.push_back(HostPixel(x, y));
         return out;
     }
-    void PaintHost(uint8_t r, uint8_t g, uint8_t b) {
-        const uint16_t solid = kCanvasFillSolid, pattern = 0;
-        ASSERT_EQ(host->SetFillStyle(&solid, &pattern), kQelOk);
-        const CanvasColor c{0, r, g, b};
-        ASSERT_EQ(host->SetForeColor(&c), kQelOk);
-        const CanvasRect all{0, 0, hostWidth, hostHeight};
-        ASSERT_EQ(host->FillRect(&all, 0), kQelOk);
-    }
-};
-
-// Bars stand in their series colour at the heights of their values, and on a value axis from -10
-// to 30 the axis crosses a quarter up the plot.
-TEST_F(ChartLayerDrawTest, BarsAndTheZeroLine) {
-    Columns();
-    for (int32_t gallery : {2, 8}) {
-        SCOPED_TRACE(gallery);
-        ChartLayerUnloadChart(&layer);
-        Insert(gallery, u"Sales");
-        SetValueScale(-10, 30, 10);
-        ChartLayerSetZoom(&layer, 67);
-        ASSERT_EQ(Draw(320, 240), kQelOk);
-        const CanvasRect p = layer.plot;
-        const bool sideways = gallery == 8;
+    // Every pixel of a pane that fills the host canvas is the picture's, with the picture's point
+    // (dx, dy) in the pane's top-left corner. Stops at the first difference.
+    void ExpectPaneShows(int32_t dx, int32_t dy) {
+        for (int32_t y = 0; y < hostHeight; ++y)
+            for (int32_t x = 0; x < hostWidth; ++x)
+                ASSERT_EQ(HostPixel(x, y), PicturePixel(x + dx, y + dy)) << x << "," << y;
+    }
+    // The bars of Columns() stand in the pane in their series colour, each as long as its value.
+    void ExpectBars(bool sideways) {
         for (uint32_t s = 0; s < 2; ++s) {
             for (uint32_t j = 0; j < 4; ++j) {
                 CanvasRect r{};
@@ -60,6 +46,32 @@
                 EXPECT_NEAR(sideways ? r.width : r.height, length, 1.0) << s << "," << j;
             }
         }
+    }
+    void PaintHost(uint8_t r, uint8_t g, uint8_t b) {
+        const uint16_t solid = kCanvasFillSolid, pattern = 0;
+        ASSERT_EQ(host->SetFillStyle(&solid, &pattern), kQelOk);
+        const CanvasColor c{0, r, g, b};
+        ASSERT_EQ(host->SetForeColor(&c), kQelOk);
+        const CanvasRect all{0, 0, hostWidth, hostHeight};
+        ASSERT_EQ(host->FillRect(&all, 0), kQelOk);
+    }
+};
+
+// Bars stand in their series colour at the heights of their values, and on a value axis from -10
+// to 30 the axis crosses a quarter up the plot.
+TEST_F(ChartLayerDrawTest, BarsAndTheZeroLine) {
+    Columns();
+    for (int32_t gallery : {2, 8}) {
+        SCOPED_TRACE(gallery);
+        ChartLayerUnloadChart(&layer);
+        Insert(gallery, u"Sales");
+        SetValueScale(-10, 30, 10);
+        ChartLayerSetZoom(&layer, 67);
+        ASSERT_EQ(Draw(320, 240), kQelOk);
+        const CanvasRect p = layer.plot;
+        const bool sideways = gallery == 8;
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(sideways));
+        ExpectPaneShows(0, 0);
         // The category axis line at the value axis' zero: a quarter of the way along the plot.
         if (!sideways) {
             const int32_t expected = p.y + p.height - p.height / 4;
@@ -96,6 +108,7 @@
         const int32_t y = ChartTruncate(p.y + p.height / 2.0 + p.height / 4.0 * std::sin(a));
         EXPECT_EQ(PicturePixel(x, y), FillColor565(0, i)) << "slice " << i;
     }
+    ExpectPaneShows(0, 0);
 
     ChartLayerUnloadChart(&layer);
     FillData({u"North", u"South"}, {}, {{u"10", u"20"}, {u"15", u"5"}, {u"-5", u"25"}, {u"30", u"12"}});
@@ -111,6 +124,7 @@
             ChartMarkerColor(&layer, &marker, s, j, &colour);
             EXPECT_EQ(PicturePixel(at.x, at.y), ChartTest565(colour)) << s << "," << j;
         }
+    ExpectPaneShows(0, 0);
 }
 
 // The picture is kept while the chart covers the pane: a repaint copies it without loading the
@@ -158,6 +172,37 @@
     EXPECT_EQ(HostPixel(235, 295), ChartTest565(255, 255, 255));
     EXPECT_GE(layer.plot.x, layer.chartX);
     EXPECT_LE(layer.plot.x + layer.plot.width, layer.chartX + layer.chartWidth);
+    const std::vector<uint16_t> centred = HostPixels();
+    PaintHost(255, 0, 255);
+    ASSERT_EQ(Draw(240, 300), kQelOk);
+    EXPECT_EQ(factory->canvasesAsked, 7);
+    EXPECT_TRUE(HostPixels() == centred) << "the whole pane, drawn again";
+    ExpectPaneShows(0, 0);
+}
+
+// A pane in the middle of the host canvas shows what a pane in its corner shows, and the host
+// keeps every pixel around it: with a picture smaller than the pane, as large, and larger.
+TEST_F(ChartLayerDrawTest, APaneInTheMiddleOfTheHost) {
+    Columns();
+    Insert(2, u"Sales");
+    const uint16_t magenta = ChartTest565(255, 0, 255);
+    for (uint32_t zoom : {25u, 67u, 100u}) {
+        SCOPED_TRACE(zoom);
+        ChartLayerSetZoom(&layer, zoom);
+        ASSERT_EQ(Draw(240, 300), kQelOk);
+        const std::vector<uint16_t> corner = HostPixels();
+
+        ChartLayerUnloadChart(&layer);
+        MakeHost(320, 400);
+        PaintHost(255, 0, 255);
+        ASSERT_EQ(ChartLayerDraw(&layer, book.doc, host, 30, 40, 270, 340, -1), kQelOk);
+        for (int32_t y = 0; y < hostHeight; ++y)
+            for (int32_t x = 0; x < hostWidth; ++x) {
+                const bool inside = x >= 30 && x < 270 && y >= 40 && y < 340;
+                const uint16_t expected = inside ? corner[size_t((y - 40) * 240 + (x - 30))] : magenta;
+                ASSERT_EQ(HostPixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // Pans move the kept picture and stop at its edges; keys pan by a fifth of the pane.
@@ -175,21 +220,22 @@
     EXPECT_EQ(layer.originX, -118);
     EXPECT_EQ(layer.originY, -147);
     EXPECT_EQ(factory->canvasesAsked, 1);
-    for (CanvasPoint p :
-         {CanvasPoint{0, 0}, CanvasPoint{239, 299}, CanvasPoint{120, 150}, CanvasPoint{17, 260}})
-        EXPECT_EQ(HostPixel(p.x, p.y), PicturePixel(p.x + 118, p.y + 147)) << p.x << "," << p.y;
+    ExpectPaneShows(118, 147);
 
     ChartLayerScroll(&layer, 0); // up: the picture moves down by a fifth of the pane
     ASSERT_EQ(Draw(240, 300), kQelOk);
     EXPECT_EQ(layer.originY, -147 + 60);
+    ExpectPaneShows(118, 87);
     ChartLayerScroll(&layer, 2);
     ASSERT_EQ(Draw(240, 300), kQelOk);
     EXPECT_EQ(layer.originX, -118 + 48);
+    ExpectPaneShows(70, 87);
     for (int i = 0; i < 2; ++i) {
         ChartLayerScroll(&layer, 2);
         ASSERT_EQ(Draw(240, 300), kQelOk);
     }
     EXPECT_EQ(layer.originX, 0) << "no further than the picture's edge";
+    ExpectPaneShows(0, 87);
     EXPECT_EQ(factory->canvasesAsked, 1);
 
     ChartLayerUnloadChart(&layer);
@@ -197,6 +243,43 @@
     ChartLayerScroll(&layer, 1);
     EXPECT_EQ(layer.dragging, before.dragging) << "nothing loaded, nothing to pan";
     EXPECT_EQ(layer.lastY, before.lastY);
+}
+
+// The down and right keys pan the other way by the same fifths and stop at the far edges.
+TEST_F(ChartLayerDrawTest, KeysPanDownAndRight) {
+    Columns();
+    Insert(2, u"Sales");
+    ASSERT_EQ(Draw(240, 300), kQelOk);
+    // The pen pans to the far corner and back to the near one, where the keys start.
+    for (int32_t to : {-900, 900}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(ChartLayerPenDown(&layer, 120, 150));
+        ASSERT_TRUE(ChartLayerPenMove(&layer, to, to));
+        ASSERT_EQ(Draw(240, 300), kQelOk);
+        uint32_t kind = 0;
+        uint8_t hit = 0;
+        ChartLayerHitTest(&layer, to, to, &kind, &hit);
+        EXPECT_EQ(hit, 0) << "a pan is no tap";
+    }
+    EXPECT_EQ(layer.originX, 0);
+    EXPECT_EQ(layer.originY, 0);
+    ExpectPaneShows(0, 0);
+
+    for (int32_t originY : {-60, -120, -147, -147}) {
+        ChartLayerScroll(&layer, 1);
+        ASSERT_EQ(Draw(240, 300), kQelOk);
+        EXPECT_EQ(layer.originX, 0);
+        EXPECT_EQ(layer.originY, originY);
+        ExpectPaneShows(0, -originY);
+    }
+    for (int32_t originX : {-48, -96, -118, -118}) {
+        ChartLayerScroll(&layer, 3);
+        ASSERT_EQ(Draw(240, 300), kQelOk);
+        EXPECT_EQ(layer.originX, originX);
+        EXPECT_EQ(layer.originY, -147);
+        ExpectPaneShows(-originX, 147);
+    }
+    EXPECT_EQ(factory->canvasesAsked, 1);
 }
 
 // A failure of the factory, of the load or of the layout is answered and the pane keeps what it
@@ -248,7 +331,40 @@
     EXPECT_EQ(layer.offscreenBounds.width, 0);
 }
 
-// Without a factory the chart is drawn straight onto the host canvas.
+// A failure at a new zoom leaves the picture of the old zoom on the pane, at each paint until one
+// goes through, which then shows the chart at the new zoom.
+TEST_F(ChartLayerDrawTest, FailuresAfterAGoodPicture) {
+    Columns();
+    Insert(2, u"Sales");
+    SetValueScale(-10, 30, 10);
+    for (bool noFonts : {false, true}) {
+        SCOPED_TRACE(noFonts ? "the layout fails" : "the factory fails");
+        ChartLayerSetZoom(&layer, 100);
+        ASSERT_EQ(Draw(320, 240), kQelOk);
+        const std::vector<uint16_t> shown = HostPixels();
+
+        ChartLayerSetZoom(&layer, 67);
+        QelError expected = generalErrMemoryError;
+        if (noFonts) {
+            expected = generalErrUnknownError;
+            factory->failFonts = true;
+        } else {
+            factory->failWith = generalErrMemoryError;
+        }
+        for (int paint = 0; paint < 2; ++paint) {
+            EXPECT_EQ(Draw(320, 240), expected) << paint;
+            EXPECT_TRUE(HostPixels() == shown) << paint;
+        }
+
+        factory->failWith = kQelOk;
+        factory->failFonts = false;
+        ASSERT_EQ(Draw(320, 240), kQelOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(false));
+        ExpectPaneShows(0, 0);
+    }
+}
+
+// Without a factory the chart is drawn straight onto the host canvas, at every paint.
 TEST_F(ChartLayerDrawTest, WithoutAFactory) {
     Columns();
     Insert(2);
@@ -260,6 +376,12 @@
     CanvasRect r{};
     ChartBarRect(&layer, 1, 2, &r);
     EXPECT_EQ(HostPixel(r.x + r.width / 2, r.y + r.height / 2), FillColor565(1));
+
+    PaintHost(255, 0, 255);
+    ASSERT_EQ(Draw(240, 300), kQelOk);
+    ChartBarRect(&layer, 1, 2, &r);
+    EXPECT_EQ(HostPixel(r.x + r.width / 2, r.y + r.height / 2), FillColor565(1)) << "drawn again";
+    EXPECT_EQ(factory->canvasesAsked, 0);
 }
 
 } // namespace
